The release.sig tests leave parts of the documented contract unpinned. The verdict rows pass at most one public key, although a release may be checked against several keys during a rotation. The test that promises composed text "reads back" only composes it. We want coverage for a release checked with two trusted keys, for the record, signed part and signature the reader returns, for the name length limit, and for the P-256 check and public point on their own. Composing should also be shown to refuse empty names and names containing NUL. A regression there should fail a test that points at the cause.

The file checks release.sig mostly through one question: does checkRelease accept this text, and with which reason. That is a good question for the starter, but it leaves some of what the headers promise without a direct check. I want to fill those gaps without touching the program, so each new expectation has to follow from the declared contract or from a verdict already pinned here.

The first gap is key rotation. The declaration of checkRelease says that publicKeyPem holds one or more PEM blocks, because keys are rotated by trusting the next one beside the current one. The rows around no_key pass kOtherKey, kP384Key or kKey alone, or no key at all. If the function stopped after the first block, these rows would still pass, and the fault would show only when a real rotation begins.

The rows are the natural home for this, since CheckCase already carries the key text as a std::string. Concatenating two PEM texts needs no new field and no second test body. I only note at the key member that it may hold several blocks, because the table now depends on that.

Both orders matter. With kKey followed by kOtherKey, an implementation that reads only the first block still succeeds. With kOtherKey followed by kKey, the same implementation reports 签名不符, while the contract requires acceptance and therefore an empty reason. The opposite mistake, keeping only the last block's verdict, is caught by the first order. Together the two rows pin that any trusted key is enough.

A second key must not loosen the other conditions either. So I repeat four refusals with two keys: neither block verifies, the file size is changed, the release is older than the accepted number, and the release has expired. For example, kGood at kBeforeExpiry + 1 already gives 发布已过期 2030-01-01T00:00:00Z with kKey alone, and it has to give the same text with kOtherKey and kKey together. I leave out a mix of a P-256 key and the P-384 key, because the header does not say which reason such a mix gives.

The comment on kOtherKey says that this key must report a signature mismatch. That stays true only while the key is used alone, so the comment has to say so and mention its second role. The comment at the top of the file should likewise name the rotation and what the reader gives back, as it currently stops at the signature check and the refusals.

The second gap is in ComposedTextIsWhatWasSignedAndReadsBack. Its body compares the composed text with kSigned and then goes straight to the refused file name, so nothing is read back despite the test's name. I complete it by appending kSignatureLine to the composed text and passing the result to parseRelease. The record must match the one composed, the signed part must equal kSigned, and the signature must have kP256SignatureSize bytes, which is 64.

Passing those 64 bytes to signatureLine should then give kSignatureLine again. The header describes that function as producing the last line of the text, and every line of the text ends in a newline, so I expect the newline to be included. This way I also need no hexadecimal conversion in the test: the reader supplies the raw bytes, and the writer is compared with the fixed text.

Comparing records takes more than one expectation, and Release as declared has no equality operator. A small helper, expectSameRelease, compares number, expiry, file count, and the size and digest of each file. It reports a missing name and continues, so one failure shows all the differences. I prefer this to adding an operator to the header, since only the tests need it.

The same test refuses just one name, "two\nlines". The header also requires names to be non-empty and free of NUL. I turn the single refusal into a loop over that name, a name ending in a newline, the empty name and a name with a NUL inside. Each attempt starts from a copy of the good record. If the names accumulated in one record, the first bad name would cause every later refusal and the rest would prove nothing. A name holding only a carriage return stays out, because "line ends" could be read either way there.

One file called abc exercises little of the format, so a separate round trip uses several names. They contain a space, the kSignedHttpPrefix, capitals next to small letters, and bytes above 127. The header asks for byte-wise order, and std::map over std::string yields it, so composing and reading must agree on all of them. The sizes include 0 and 5000000000, and the latter does not fit in 32 bits. The signature comes from testutil::patternBytes, whose first byte is 0, so leading zero digits must survive too. Since parseRelease only splits the text and does not verify it, an arbitrary signature is fine there.

The header also bounds what a reader accepts, and kMaxReleaseName is 4096. I take that as inclusive, as the word maximum says. Replacing abc in kGood by 4096 letters must parse and yield exactly that name, while 4097 letters must be refused with some reason. Calling parseRelease directly is essential here: through checkRelease, the longer name would be refused as a mismatch anyway, because the signed text has changed. I check only that the reason is not empty, since the header does not fix its wording.

Finally, checkP256Signature and p256PublicPoint deserve direct checks, as they are probably reached here only through checkRelease. With the signature read from kGood, kKey over kSigned is Valid. It is Invalid with kOtherKey, with one more newline in the message, or with the r and s halves exchanged. That last case pins the documented order, which matters because one system takes the bytes as they are and the other wraps them. The P-384 key must give KeyUnusable rather than Invalid.

For the public point, I check the documented form: 65 bytes starting with 0x04 for both P-256 keys, different points for the two, and an empty result for the P-384 key and for text that is no key. I do not write out expected coordinates, because the successful verification with kKey already shows that the key is understood. What remains to be confirmed is that all of this holds on both POSIX and Windows, since the two use different cryptography behind the same declarations.

@@ -1,5 +1,6 @@
 // release.sig: the signature check of both systems against one fixed key pair
-// and signature (made with the openssl command), and the reader's refusals.
+// and signature (made with the openssl command), also with two keys trusted as
+// during a rotation; what the reader gives back, and its refusals.
 
 #include "SupportTestUtil.h"
 
@@ -14,7 +15,8 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEZHYoYhcNWXtyYZVEBxUbc7iQIqQp\n"
     "I3+bzuDORjhrT5aX8C8PEHa4sEY5Z3ENnZQtqbVsHU425whoKJcPzzboRg==\n"
     "-----END PUBLIC KEY-----\n";
-// kOtherKey is a key of the same form that must report a signature mismatch.
+// kOtherKey is a key of the same form. Alone it must report a signature mismatch;
+// beside kKey it is the second trusted key of a rotation.
 const char kOtherKey[] =
     "-----BEGIN PUBLIC KEY-----\n"
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEnSr52sknWpiWzUtQbMnr8kqwUDzX\n"
@@ -43,7 +45,7 @@
 
 struct CheckCase {
     const char* name;
-    std::string key;
+    std::string key;  // PEM blocks, one after the other; any of them may verify
     std::string text;
     std::int64_t now;
     // Releases numbered below this value are refused, while an equal number is accepted again.
@@ -95,6 +97,17 @@
         CheckCase{"other_key", kOtherKey, kGood, kBeforeExpiry, 0, "签名不符"},
         CheckCase{"p384_key", kP384Key, kGood, kBeforeExpiry, 0, "无法使用内置公钥"},
         CheckCase{"no_key", "", kGood, kBeforeExpiry, 0, "无法使用内置公钥"},
+        // During a rotation two keys are trusted, in either order; every other condition still holds.
+        CheckCase{"signer_key_first", std::string(kKey) + kOtherKey, kGood, kBeforeExpiry, 7, ""},
+        CheckCase{"signer_key_second", std::string(kOtherKey) + kKey, kGood, kBeforeExpiry, 7, ""},
+        CheckCase{"two_keys_neither_signed", std::string(kOtherKey) + kOtherKey, kGood, kBeforeExpiry, 0,
+                  "签名不符"},
+        CheckCase{"two_keys_changed_size", std::string(kOtherKey) + kKey,
+                  replaced(kGood, "file 3", "file 4"), kBeforeExpiry, 0, "签名不符"},
+        CheckCase{"two_keys_older_than_accepted", std::string(kOtherKey) + kKey, kGood, kBeforeExpiry, 8,
+                  "发布编号 7 低于已接受的 8"},
+        CheckCase{"two_keys_expired", std::string(kOtherKey) + kKey, kGood, kBeforeExpiry + 1, 0,
+                  "发布已过期 2030-01-01T00:00:00Z"},
         CheckCase{"changed_size", kKey, replaced(kGood, "file 3", "file 4"), kBeforeExpiry, 0, "签名不符"},
         CheckCase{"later_expiry", kKey, replaced(kGood, "2030", "2031"), kBeforeExpiry, 0, "签名不符"},
         CheckCase{"changed_signature", kKey, replaced(kGood, "signature 93", "signature 94"), kBeforeExpiry,
@@ -124,8 +137,25 @@
         CheckCase{"oversized", kKey, kGood, kBeforeExpiry, 0, "release.sig过大", kMaxReleaseText}),
     caseName);
 
-// composeRelease must reproduce kSigned byte for byte, and must refuse a file name containing a
-// newline.
+// Reports every field in which the two records differ.
+void expectSameRelease(const Release& expected, const Release& actual)
+{
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.expires, actual.expires);
+    EXPECT_EQ(expected.files.size(), actual.files.size());
+    for (const auto& file : expected.files) {
+        const auto found = actual.files.find(file.first);
+        if (found == actual.files.end()) {
+            ADD_FAILURE() << "missing " << file.first;
+            continue;
+        }
+        EXPECT_EQ(file.second.size, found->second.size) << file.first;
+        EXPECT_EQ(file.second.sha256, found->second.sha256) << file.first;
+    }
+}
+
+// composeRelease must reproduce kSigned byte for byte, parseRelease must give the same record back,
+// and composeRelease must refuse file names that are empty or contain a newline or NUL.
 TEST(SignedRelease, ComposedTextIsWhatWasSignedAndReadsBack)
 {
     Release release;
@@ -137,8 +167,21 @@
     ASSERT_TRUE(composeRelease(release, text));
     EXPECT_EQ(kSigned, text);
 
-    release.files["two\nlines"] = ReleaseFile{1, std::string(64, '0')};
-    EXPECT_FALSE(composeRelease(release, text));
+    Release readBack;
+    std::string signedPart, signature, reason;
+    ASSERT_TRUE(parseRelease(text + kSignatureLine, readBack, signedPart, signature, reason)) << reason;
+    expectSameRelease(release, readBack);
+    EXPECT_EQ(kSigned, signedPart);
+    EXPECT_EQ(kP256SignatureSize, signature.size());
+    EXPECT_EQ(kSignatureLine, signatureLine(signature));
+
+    // Each bad name is tried in a record of its own, so that none hides behind another.
+    const std::string badNames[] = {"two\nlines", "ends\n", "", std::string("nul\0inside", 10)};
+    for (const std::string& name : badNames) {
+        Release refused = release;
+        refused.files[name] = ReleaseFile{1, std::string(64, '0')};
+        EXPECT_FALSE(composeRelease(refused, text)) << testing::PrintToString(name);
+    }
 }
 
 TEST(SignedRelease, UtcTimesRoundTrip)
@@ -162,6 +205,76 @@
         EXPECT_FALSE(parseUtc(bad, seconds)) << bad;
 }
 
+// Names with a space, the download host's prefix, capitals and bytes above 127 keep their order and
+// content. The reader does not verify, so any 64 bytes serve as the signature.
+TEST(SignedRelease, SeveralFilesReadBack)
+{
+    Release release;
+    release.number = 42;
+    release.expires = 951782400;
+    release.files["files.cfg"] = ReleaseFile{0, std::string(64, '0')};
+    release.files["Setup.exe"] = ReleaseFile{1234, std::string(64, 'a')};
+    release.files["two words.txt"] = ReleaseFile{5000000000, std::string(64, '9')};
+    release.files[std::string(kSignedHttpPrefix) + "list.txt"] = ReleaseFile{1, std::string(64, 'f')};
+    release.files["\xE5\x9C\xB0.map"] = ReleaseFile{2, std::string(64, '1')};
+    std::string text;
+    ASSERT_TRUE(composeRelease(release, text));
+
+    const std::string signature = testutil::patternBytes(kP256SignatureSize);
+    Release readBack;
+    std::string signedPart, readSignature, reason;
+    ASSERT_TRUE(parseRelease(text + signatureLine(signature), readBack, signedPart, readSignature, reason))
+        << reason;
+    expectSameRelease(release, readBack);
+    EXPECT_EQ(text, signedPart);
+    EXPECT_EQ(signature, readSignature);
+}
+
+TEST(SignedRelease, NameLengthLimitIsInclusive)
+{
+    const std::string longest(kMaxReleaseName, 'n');
+    Release release;
+    std::string signedPart, signature, reason;
+    ASSERT_TRUE(parseRelease(replaced(kGood, " abc\n", " " + longest + "\n"), release, signedPart, signature,
+                             reason))
+        << reason;
+    EXPECT_EQ(1u, release.files.count(longest));
+
+    reason.clear();
+    EXPECT_FALSE(parseRelease(replaced(kGood, " abc\n", " " + longest + "n\n"), release, signedPart,
+                              signature, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(P256Signature, DependsOnKeyMessageAndByteOrder)
+{
+    Release release;
+    std::string signedPart, signature, reason;
+    ASSERT_TRUE(parseRelease(kGood, release, signedPart, signature, reason)) << reason;
+    ASSERT_EQ(kP256SignatureSize, signature.size());
+    EXPECT_EQ(SignatureCheck::Valid, checkP256Signature(kKey, kSigned, signature));
+    EXPECT_EQ(SignatureCheck::Invalid, checkP256Signature(kOtherKey, kSigned, signature));
+    EXPECT_EQ(SignatureCheck::Invalid, checkP256Signature(kKey, kSigned + "\n", signature));
+    // s before r is another signature.
+    const std::size_t half = kP256SignatureSize / 2;
+    EXPECT_EQ(SignatureCheck::Invalid,
+              checkP256Signature(kKey, kSigned, signature.substr(half) + signature.substr(0, half)));
+    EXPECT_EQ(SignatureCheck::KeyUnusable, checkP256Signature(kP384Key, kSigned, signature));
+}
+
+TEST(P256Signature, PublicPointIsUncompressed)
+{
+    const std::string point = p256PublicPoint(kKey);
+    const std::string otherPoint = p256PublicPoint(kOtherKey);
+    ASSERT_EQ(65u, point.size());
+    ASSERT_EQ(65u, otherPoint.size());
+    EXPECT_EQ('\x04', point[0]);
+    EXPECT_EQ('\x04', otherPoint[0]);
+    EXPECT_NE(point, otherPoint);
+    EXPECT_TRUE(p256PublicPoint(kP384Key).empty());
+    EXPECT_TRUE(p256PublicPoint("not a key").empty());
+}
+
 TEST_F(TempDirTest, FileDigestCoversEveryByte)
 {
     testutil::writeFile("abc", "abc");
